The number tests for the unit and planned-result dialogs stop too early. When a number taken by a sibling is refused, the test cancels at once, so nothing shows that the user can give another number in the same dialog and still close it with OK. When OK is accepted, the number that the dialog hands back is not checked, and changing a stored item to a free number is not tried. Please cover these cases for both dialogs, for new and stored items, and keep the present refusal and cancel checks. A user who cannot recover from a refusal loses what was typed.

The test numberTakenInTheParentIsRefused opens either the unit dialog or the planned-result dialog on an item, puts a number into seNum, clicks OK and looks at the return code and the recorded prompts. It has four cases per dialog: a new item with a sibling's number, a new item with a free number, a stored item with its own number, and a stored item with a sibling's number. The refusal itself is therefore pinned down, but what follows a refusal is not.

The gap comes from the timer. It clicks OK and then queues a second zero-delay timer that rejects the dialog. In a sibling row the reject is the next thing that happens, so exec returns Rejected and the test is satisfied. A dialog that refuses the first number and then refuses whatever comes next, perhaps because some state from the failed check lingers, passes these rows just as well as a correct one.

The Rejected result is also weak evidence that the dialog stays open, although the comment above the data function promises that. If the refusal itself closed the dialog with a rejection, exec would return the same code and the later reject would have nothing left to do. I want the test to read the dialog's visibility directly after the click, because that is the moment the promise is about.

The accepted rows have a different hole. They check that exec returns Accepted and that no prompt was raised, but they do not ask the dialog for its result. The item is given to the dialog with Num set to own, so a dialog that accepts a free number and still returns own goes unnoticed. The caller stores what GetData or GetItem returns after OK, so that number matters as much as the return code.

Suppose the chosen row has number 1, a sibling has number 2 and the highest number in the parent is 4, so free is 5. Today the row for a stored unit with a sibling's number types 2, gets a prompt containing "Номер 2 уже есть", and is rejected. In the new case that goes on to a free number, the same prompt appears, the dialog is still visible, 5 goes into seNum, the second click closes it with Accepted, and GetData has to return 5 with one prompt recorded in total.

With the same numbers, the row for a new item with a free number already types 5 and expects Accepted with no prompts. Under the present lines it passes whether the dialog returns 5 or the 1 it was given. Afterwards it passes only for 5. The matching case for a stored item does not exist at all, and I add it because the comment says that a free number passes without limiting that to new items.

I express the second attempt as one more data column, corrected, which holds the same words as num, or is empty when the user gives up. The alternative is to make every sibling row continue to a free number. That would lose the rows which end in Rejected, and cancelling after a refusal is a real path whose check should stay. A separate test function is the other option, but it would have to repeat the queries and the setup of both dialogs for the sake of a few lines in the timer.

Because two columns now use the words own, sibling and free, the nested conditional that turns num into a number becomes a small lambda, numberOf. It works only on the three integers already read from the database, so calling it inside the timer runs no query while the dialog is open. Next to it I name two facts that the checks need: refused, which is true when the first number is the sibling's, and cancelled, which is true when a refused row has no second number.

For a stored item I want two corrections rather than one. Going on to a free number shows that a new valid number is accepted after a refusal. Going back to the item's own number is the natural retreat for a user who learns that the move is impossible, and it exercises the rule that an item does not collide with itself after its number was changed in the box. For a new item only the free number makes sense as a correction.

I leave out a new item that is given the number of the row it was modelled on. The data comment already says that this case is not tested, and it stays a separate question from recovery after a refusal. I keep that remark in the comment and bring the row count up to date: eight cases for two dialogs make sixteen rows.

Reading the number back needs the concrete type, since the unit dialog has GetData and the planned-result dialog has GetItem, while dlg is held through the common base class. I fill a std::function called readBack in each branch, where d still has its own type. It copies the item as it was given, lets the dialog write into the copy and returns Num. As the copy starts from own, any row that ends on free fails if the dialog does not write the number.

The timer becomes a single callback. It clicks OK, records stayedOpen, tries the corrected number only if the dialog is still open and one is given, and rejects at the end if the dialog is visible. That last condition matters for two reasons. An accepted dialog must not be touched by a reject, and a second, unexpected refusal must not leave exec blocked, so such a failure shows up as a wrong return code and not as a hang.

The checks after exec then separate into independent statements. stayedOpen has to equal refused, which also proves that an accepted number closes the dialog on the first click. A refused row has exactly one prompt, and its text names the number typed first. Since the count is taken after the whole run, it also shows that the corrected number raises no prompt of its own. The other rows have none, as before.

The return code is Rejected only for cancelled rows and Accepted for the rest, so the rows present today keep their expectations. For the accepted ones readBack has to give the last number typed, which is corrected when there is one and num otherwise. I do not assert where the focus goes or what seNum shows between the two attempts, because the comments here promise only the refusal, its text and the open dialog.

@@ -350,20 +350,27 @@
 
     // Links and exchange files name units and planned results by their full number: the unit
     // and planned-result dialogs refuse a number that another item of the same parent has,
-    // naming it, and keep the dialog open; the item's own number and a free one pass.
+    // naming it, and keep the dialog open; the item's own number and a free one pass. After a
+    // refusal the user can give another number in the same dialog, or cancel it.
     void numberTakenInTheParentIsRefused_data()
     {
         QTest::addColumn<bool>("result");  // the planned-result dialog rather than the unit's
         QTest::addColumn<bool>("isNew");
         QTest::addColumn<QString>("num");  // "own", "sibling" or "free"
-        // Two dialogs times four cases gives eight rows. Only the "sibling" rows expect a refusal;
-        // a new item with its own copied number is not tested.
+        // The number given after a refusal, in the same words; empty: the dialog is cancelled.
+        QTest::addColumn<QString>("corrected");
+        // Two dialogs times eight cases gives sixteen rows. Only the rows whose first number is
+        // "sibling" expect a refusal; a new item with its own copied number is not tested.
         for (const bool result : {false, true}) {
             const char* what = result ? "planned result" : "unit";
-            QTest::addRow("%s: new, a sibling's number", what) << result << true << "sibling";
-            QTest::addRow("%s: new, a free number", what) << result << true << "free";
-            QTest::addRow("%s: edit, its own number", what) << result << false << "own";
-            QTest::addRow("%s: edit, a sibling's number", what) << result << false << "sibling";
+            QTest::addRow("%s: new, a sibling's number", what) << result << true << "sibling" << "";
+            QTest::addRow("%s: new, a sibling's number, then a free one", what) << result << true << "sibling" << "free";
+            QTest::addRow("%s: new, a free number", what) << result << true << "free" << "";
+            QTest::addRow("%s: edit, its own number", what) << result << false << "own" << "";
+            QTest::addRow("%s: edit, a free number", what) << result << false << "free" << "";
+            QTest::addRow("%s: edit, a sibling's number", what) << result << false << "sibling" << "";
+            QTest::addRow("%s: edit, a sibling's number, then its own", what) << result << false << "sibling" << "own";
+            QTest::addRow("%s: edit, a sibling's number, then a free one", what) << result << false << "sibling" << "free";
         }
     }
     void numberTakenInTheParentIsRefused()
@@ -371,6 +378,7 @@
         QFETCH(bool, result);
         QFETCH(bool, isNew);
         QFETCH(QString, num);
+        QFETCH(QString, corrected);
         // An item with a sibling of another number in its folder.
         const QString table = result ? QStringLiteral("KRV3_VPTG") : QStringLiteral("KRV3_DE");
         // Planned results are grouped by FOLDERID and units by TREEID; that column is what "same
@@ -390,10 +398,18 @@
                                       .arg(table, parent));
         // One more than the parent's highest number, so no item of that parent holds it.
         const int free = field(QStringLiteral("(select max(y.NUM) + 1 from %1 y where y.%2 = x.%2)").arg(table, parent));
-        const int typed = num == QLatin1String("own") ? own : num == QLatin1String("sibling") ? sibling : free;
+        const auto numberOf = [&](const QString& which) {
+            return which == QLatin1String("own") ? own : which == QLatin1String("sibling") ? sibling : free;
+        };
+        const int typed = numberOf(num);
+        const bool refused = num == QLatin1String("sibling");
+        // Only a refused row without a second number ends by cancelling the dialog.
+        const bool cancelled = refused && corrected.isEmpty();
 
         std::unique_ptr<TfrmKrv3Properties> dlg;
         QSpinBox* seNum = nullptr;
+        // Gives the number the dialog hands back, starting from the item as it was given.
+        std::function<int()> readBack;
         if (result) {
             auto* d = new TfrmKrv3VEAPTGProperties;
             dlg.reset(d);
@@ -411,6 +427,7 @@
             item.EduLevelID = 1;
             d->SetItem(item);
             seNum = d->seNum;
+            readBack = [d, item] { auto out = item; d->GetItem(out); return out.Num; };
         } else {
             auto* d = new TfrmKrv3DEProperties;
             dlg.reset(d);
@@ -423,25 +440,40 @@
             item.EduLevelID = 1;
             d->SetData(item);
             seNum = d->seNum;
-        }
-        // This is the number the dialog checks when OK is clicked.
+            readBack = [d, item] { auto out = item; d->GetData(out); return out.Num; };
+        }
+        // This is the number the dialog checks at the first click on OK.
         seNum->setValue(typed);
-        // exec() blocks, so the zero-delay timer clicks OK inside the dialog's event loop and then
-        // queues a reject. A refused number leaves the dialog open, and the reject makes exec
-        // return Rejected. An accepted number ends exec first, and the pending reject is dropped
-        // when dlg, its context object, is destroyed.
-        QTimer::singleShot(0, dlg.get(), [&] { dlg->btnOk->click(); QTimer::singleShot(0, dlg.get(), [&] { dlg->reject(); }); });
+        bool stayedOpen = false;
+        // exec() blocks, so the zero-delay timer drives the dialog inside its event loop. A refused
+        // number leaves the dialog open; the corrected number, if the row has one, is then tried in
+        // the same dialog. The reject only fires if the dialog is still open, so it cancels a
+        // refused row and keeps an unexpected second refusal from leaving exec hanging.
+        QTimer::singleShot(0, dlg.get(), [&] {
+            dlg->btnOk->click();
+            stayedOpen = dlg->isVisible();
+            if (stayedOpen && !corrected.isEmpty()) {
+                seNum->setValue(numberOf(corrected));
+                dlg->btnOk->click();
+            }
+            if (dlg->isVisible())
+                dlg->reject();
+        });
         const int answer = dlg->exec();
-        if (num == QLatin1String("sibling")) {
-            QCOMPARE(answer, int(QDialog::Rejected));
+        QCOMPARE(stayedOpen, refused);
+        if (refused) {
+            // One prompt, from the first attempt; a corrected number raises none.
             QCOMPARE(m_prompts.size(), 1);
             // The refusal text names the number that was typed, for example "Номер 3 уже есть"
             // when sibling is 3.
             QVERIFY2(m_prompts[0].text.contains(QStringLiteral("Номер %1 уже есть").arg(typed)), qPrintable(m_prompts[0].text));
         } else {
-            QCOMPARE(answer, int(QDialog::Accepted));
             QVERIFY(m_prompts.isEmpty());
         }
+        QCOMPARE(answer, int(cancelled ? QDialog::Rejected : QDialog::Accepted));
+        // An accepted dialog hands back the last number typed, not the one it was opened with.
+        if (!cancelled)
+            QCOMPARE(readBack(), numberOf(corrected.isEmpty() ? num : corrected));
     }
 
     // Only an empty name disables OK; a name of spaces is accepted.
